The list view tests check row hooks only in their simplest form. The focus hook is not exercised, the branches hook always claims the drawing, and no paint hook ever has two subscribers. The destroyed hook is checked by a total that one row firing twice could also reach, and only for an explicit delete. Please extend the tests to cover a handled focus hook, a branches hook that leaves the drawing to the toolkit, two disagreeing cell subscribers, and rows that die through clearing, removal or the end of the view. Owners outside Qt rely on these hooks.

The row hooks are the way code outside Qt takes part in painting and learns that a row has died. A mistake in them shows up far from its cause, either as a cell drawn twice or as an owner holding a pointer to a dead row. The present checks show that the hooks fire, but they leave open several ways in which the hooks could misbehave while the tests stay green. I want to close those ways within the hook tests and leave the other list view tests alone.

HookCounter is the shared stand-in for a hook's owner. Today it counts cells and destroyed rows, and its only adjustable behaviour is the handle flag. Its onCell always fills a magenta strip, so two counters on the same row would be indistinguishable in a picture. Its onDestroyed ignores the item it receives, so it cannot say which row died. Both limits have to go before sharper cases can be written.

The destroyed test shows the second limit clearly. It deletes a row that has one child and expects counter.destroyed to be 2. Suppose the parent fired twice and the child not at all: the total would still be 2, and the check would pass. The comment in that test says that a double call would give more than 2, which holds only as long as both rows fire.

I solve this by recording mTag for each row that fires. With the parent tagged 1 and the child tagged 2, the faulty case gives the tags 1 and 1, so the count for tag 2 is 0 and the new check fails. A correct run gives each tag once. The total stays in place beside the tags, because it also catches a call that carries an unexpected tag.

Recording the item pointers would look more direct, but I prefer the tags. After the delete the pointers refer to freed objects, and comparing them with row and child would mean using invalid pointer values. The integer is read while the hook is running, when the row's own members still exist, and it remains valid afterwards. I also do not compare the order of parent and child, since the purpose of the check is one call per row and not their sequence.

An explicit delete is also only one of the ways in which a row ends. A view deletes its rows in clear() and when it is itself destroyed, and a row taken out with takeTopLevelItem() lives on until its new owner deletes it. The new case goes through these three with the tags 1, 2 and 3. After clear() the list holds only 1. Taking row 2 out leaves the total at 1, and deleting it raises the total to 2. Row 3 is left for the view's destructor.

That last step makes the order of declaration important. If the counter were declared after the view, it would be destroyed first, and the hook of row 3 would write into a dead object. I therefore declare the counter outside an inner scope that holds the view, and read the complete list once that scope has closed. The comment at the declaration states the reason, because someone tidying the test might otherwise move it.

For painting, the open question is what happens when two subscribers disagree. Delegate calls its subscribers oldest first, and they all receive the same handled reference. The later subscriber therefore paints over the earlier one, and its value of the flag is the one that remains. An owner who adds a second hook to a row depends on this, so I want it stated as a test and not left as a side effect of the delegate.

Take a first counter with handle false and a second one with handle true and a green strip. The first writes false, the second then writes true, and the text must stay undrawn while the pixel inside the strip is green. With the flags swapped, the final value is false and the text has to appear. If the firing order were reversed, the strip would be magenta in the first picture and both text checks would fail. I also compare the two cell counts, which must be equal because every firing reaches both counters.

This needs a colour for each counter, so the strip colour becomes a member that starts as magenta. A counter that does not set it paints what it paints today, so the cell checks that look for magenta keep their meaning. A second counter type for the green strip would also work, but it would repeat the whole of onCell for the sake of one value.

In the branches test the local struct always sets handled to true, and the picture is probed at one pixel, 5 to the left of the item. The path where the subscriber paints but leaves the rest to the toolkit is therefore untested. I give the struct the same kind of handle flag that HookCounter has and take a second picture with it set to false. The row has a child, so the toolkit should have an expand indicator to draw there.

A single pixel is too weak for that comparison, because the indicator may not touch it. I look at the whole indentation instead, less one pixel at each edge. If the item starts at x 20, for example, the rectangle covers x 1 to 18. In the handled picture all of it has to be cyan, and in the unhandled one something has to differ. The exact shape of the indicator depends on the style, so I deliberately do not compare against particular pixels.

The focus hook is the last gap. Going through a real repaint would require the window to be active and the view to have the focus, which depends on the platform and could make the test unreliable. Since paintFocus() is public, I make the row current and call it directly with a painter on a white 100 by 40 image. This does not prove that the view calls paintFocus() at the right moment, but it does pin down what the row does once it is called.

The subscriber fills the rectangle it receives and reports the work as done. The test expects that rectangle to equal the one passed in and every pixel of it to be magenta, so a toolkit frame drawn on top would be noticed at the edges. One pixel just left of the rectangle, at x 9, must still be white. I leave the unhandled focus case out, because whether a style draws a visible focus frame is its own decision and a check on it would test the style more than the row.

@@ -17,17 +17,31 @@
 {
     int cells = 0;
     int destroyed = 0;
+    // The mTag of each row that fired. Pointers would be of no use once the rows are gone.
+    QList<int> destroyedTags;
+    QRect focusRect;
+    QColor strip = Qt::magenta;
     bool handle = true;
     void onCell(QListViewItemEx*, QPainter* p, const QPalette&, int, int width, int, bool& handled)
     {
         ++cells;
         // The strip is only 4 pixels high so that the rest of the cell stays free to show whether
         // the toolkit drew its text.
-        p->fillRect(0, 0, width, 4, Qt::magenta);
+        p->fillRect(0, 0, width, 4, strip);
         // True tells the row that the cell is done; false lets the usual drawing follow the strip.
         handled = handle;
     }
-    void onDestroyed(QListViewItemEx*) { ++destroyed; }
+    void onFocus(QListViewItemEx*, QPainter* p, const QPalette&, const QRect& rect, bool& handled)
+    {
+        focusRect = rect;
+        p->fillRect(rect, strip);
+        handled = handle;
+    }
+    void onDestroyed(QListViewItemEx* item)
+    {
+        ++destroyed;
+        destroyedTags.append(item->mTag);
+    }
 };
 
 TEST(ListViewEx, StretchColumnGivesWayToTheScrollBar)
@@ -119,6 +133,35 @@
                              pixel(shot, 150, r.top() + 6)));
 }
 
+TEST(ListViewEx, LaterPaintHookHasTheLastWord)
+{
+    QListViewEx view;
+    view.resize(200, 100);
+    auto* row = new QListViewItemEx(&view);
+    row->setText(0, QStringLiteral("WWWWWWWW"));
+    HookCounter first;
+    HookCounter second;
+    second.strip = Qt::green;
+    row->paintCellHook += std::make_pair(&first, &HookCounter::onCell);
+    row->paintCellHook += std::make_pair(&second, &HookCounter::onCell);
+    view.show();
+    const QRect r = view.itemRect(row);
+    const QRect text(r.left() + 2, r.top() + 5, 60, r.height() - 6);
+    // Both share one flag, so the value written last decides: here the cell is done.
+    first.handle = false;
+    QImage shot = render(view.viewport());
+    EXPECT_GT(first.cells, 0);
+    EXPECT_EQ(first.cells, second.cells);
+    // The strips lie on the same place, and the later one covers the earlier.
+    EXPECT_COLOR(pixel(shot, r.left() + 5, r.top() + 1), QColor(Qt::green));
+    EXPECT_FALSE(anyOtherThan(shot, text, pixel(shot, 150, r.top() + 6)));
+    // The other way round, the later subscriber hands the cell back to the toolkit.
+    first.handle = true;
+    second.handle = false;
+    shot = render(view.viewport());
+    EXPECT_TRUE(anyOtherThan(shot, text, pixel(shot, 150, r.top() + 6)));
+}
+
 TEST(ListViewEx, BranchesHookDrawsTheIndentation)
 {
     QListViewEx view;
@@ -129,13 +172,14 @@
     struct Branches
     {
         int calls = 0;
+        bool handle = true;
         void onBranches(QListViewItemEx*, QPainter* p, const QPalette&, int width, int y, int height, bool& handled)
         {
             ++calls;
             // Starts at x 0 and spans the given width, so the colour fills the indentation to the
             // left of the item's own rectangle.
             p->fillRect(0, y, width, height, Qt::cyan);
-            handled = true;
+            handled = handle;
         }
     } branches;
     parent->paintBranchesHook += std::make_pair(&branches, &Branches::onBranches);
@@ -146,6 +190,33 @@
     // itemRect() begins after the indentation, so 5 pixels to its left is a place the cell drawing
     // does not cover.
     EXPECT_COLOR(pixel(shot, r.left() - 5, r.center().y()), QColor(Qt::cyan));
+    // Handled: no expand indicator anywhere in the indentation, although the row has a child.
+    const QRect indentation(1, r.top() + 1, r.left() - 2, r.height() - 2);
+    EXPECT_FALSE(anyOtherThan(shot, indentation, QColor(Qt::cyan)));
+    // Not handled: the toolkit draws its indicator over the colour.
+    branches.handle = false;
+    const QImage both = render(view.viewport());
+    EXPECT_TRUE(anyOtherThan(both, indentation, QColor(Qt::cyan)));
+}
+
+TEST(ListViewEx, FocusHookReplacesTheToolkitFrame)
+{
+    QListViewEx view;
+    auto* row = new QListViewItemEx(&view);
+    view.setCurrentItem(row);
+    HookCounter counter;
+    row->paintFocusHook += std::make_pair(&counter, &HookCounter::onFocus);
+    const QRect frame(10, 5, 60, 20);
+    QImage shot(100, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    // Called directly, so the test does not depend on the window system giving the view the focus.
+    row->paintFocus(&painter, view.palette(), frame);
+    painter.end();
+    EXPECT_EQ(counter.focusRect, frame);
+    // A frame drawn by the toolkit on top would show at the edges of the filled rectangle.
+    EXPECT_FALSE(anyOtherThan(shot, frame, QColor(Qt::magenta)));
+    EXPECT_COLOR(pixel(shot, frame.left() - 1, frame.top()), QColor(Qt::white));
 }
 
 TEST(ListViewEx, DestroyedHookFiresOnce)
@@ -156,11 +227,40 @@
     row->destroyedHook += std::make_pair(&counter, &HookCounter::onDestroyed);
     auto* child = new QListViewItemEx(row);
     child->destroyedHook += std::make_pair(&counter, &HookCounter::onDestroyed);
-    // Deleting a tree item deletes its children too. Two items firing once each give 2; a double
-    // call would give more. The explicit delete also makes the hooks fire while the counter still
-    // exists.
+    row->mTag = 1;
+    child->mTag = 2;
+    // Deleting a tree item deletes its children too. Two items firing once each give 2. The
+    // explicit delete also makes the hooks fire while the counter still exists.
     delete row;
     EXPECT_EQ(counter.destroyed, 2);
+    // One row firing twice would give 2 as well, so each row is also counted by its tag.
+    EXPECT_EQ(counter.destroyedTags.count(1), 1);
+    EXPECT_EQ(counter.destroyedTags.count(2), 1);
+}
+
+TEST(ListViewEx, DestroyedHookFiresHoweverTheRowEnds)
+{
+    // Outside the scope of the view, because the last row dies with the view and still reports here.
+    HookCounter counter;
+    {
+        QListViewEx view;
+        const auto addRow = [&](int tag) {
+            auto* row = new QListViewItemEx(&view);
+            row->mTag = tag;
+            row->destroyedHook += std::make_pair(&counter, &HookCounter::onDestroyed);
+        };
+        addRow(1);
+        view.clear();
+        EXPECT_EQ(counter.destroyedTags, QList<int>{1});
+        addRow(2);
+        // A row taken out of the view is still alive; only its deletion counts.
+        QTreeWidgetItem* taken = view.takeTopLevelItem(0);
+        EXPECT_EQ(counter.destroyed, 1);
+        delete taken;
+        EXPECT_EQ(counter.destroyed, 2);
+        addRow(3);
+    }
+    EXPECT_EQ(counter.destroyedTags, (QList<int>{1, 2, 3}));
 }
 
 TEST(ListViewEx, ListViewSignalsAndLanguageChange)
